The provider token test runs every scenario in one body against one running service. By the time it reaches the table of bad tokens, the base token has already opened a session. A spent token gets the same 401 and code 15 as a forged one, so a row can pass although the flaw it names is never examined. Give the provider scenarios separate tests with fresh state, and make the refusals conclusive on both sign-in and registration. Also cover list audiences, missing subject and expiry claims, and whether refused or unverified registrations leave something behind.

ProviderTokensAreVerifiedAndMapToOneAccount is one long body that starts the service once and carries its state from scenario to scenario. It registers an identity, signs it in, checks that the token is then spent, checks passwords, walks a table of bad tokens, and ends with address clashes and unverified addresses. Each part therefore runs on whatever the earlier parts left in the database, and the two fatal assertions in the first part can hide all the others.

The real trouble is in the table. Before it runs, signIn(token({})) has succeeded, and the loop over `again` shows what follows: the same token now gets status 401 and code 15 on both routes. Those are exactly the two values that every row of the table expects. The expected answer no longer tells a spent token from a bad one.

The row "another sign-in's nonce" shows this best. It sends token({}), the very token that opened the session, along with "nonce-of-another-sign-in". Under the present lines the answer is 401 with code 15. If the service stopped comparing nonces, the answer would probably still be 401 with code 15, because the token is spent. The same holds for "no nonce sent".

The other rows change a claim, the key or the key id, or send text that is no token, but most of them keep the subject "p-1" and the base nonce. The comment beside the clash case says that the base nonce was spent by "p-1", so spending is probably recorded per identity and nonce rather than per token text. I can't confirm that from the test, but if it is so, a row such as "another audience" could also be refused merely for being spent. The table has to run before any session exists.

The smallest remedy would be to move the table above the first sign-in, or to give every row a nonce of its own. Moving it fixes the order today, but the next scenario inserted above it can break it again without any test failing. Fresh nonces would clutter the rows and make the two nonce rows harder to read. Separate tests remove the dependency itself, so I prefer them.

I therefore turn the setup into a fixture, ProviderAuthTest, derived from AuthTest. Its SetUp makes the key pairs, writes the key file and starts the service. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertions on sodium_init and on writing the file keep their effect. The claims stay as a member, and SetUp reads the issuer and the audience options from them, so the service and the unchanged token can't drift apart.

The lambdas become member functions. The present `token` lambda treats a default-constructed key as a request for the provider's key, which is an awkward sentinel. SignedBy takes the key explicitly, and Token is the short form that always uses providerSecret. Only the rows about keys and key ids need SignedBy. ProviderRegister also takes an optional nonce, so the table no longer needs its own hand-written request to the register route.

The refusal test runs the table in two passes. The first pass sends every row to registration while the identity has no account. Afterwards a sign-in with the good token has to answer with code 21, which means that the identity is still unknown. Today this can't be observed, because the account already exists when the bad registrations are sent.

Then the identity registers, and the second pass sends every row to sign-in. I register before this pass on purpose: a refusal can then not be confused with the 404 of an unknown identity. The test ends with a sign-in using the unchanged token, which must give 200. That final check is the control. If the base token had been spent along the way, it would give 401, so a 200 shows that each earlier refusal came from the row's own flaw.

For "another sign-in's nonce" the expected answer is still 401 with code 15, but its meaning changes. The token is unspent, its identity is registered, and the same token with its own nonce gives 200 a moment later. The only difference left is the nonce that was sent.

I also add cases that SignedToken::OpenChecked promises. It accepts an "aud" that is an array holding the audience, and it requires "exp" and a non-empty "sub". The provider route probably goes through it, since it describes the claims every verifier needs. So an audience of "other-app" plus the configured one must sign in with 200. A list of "other-app" and "third-app", a token without `exp`, and one without `sub` must all be refused with 401 and code 15. The list case sits beside the one with INT64_MAX and INT64_MIN, and both use nonces of their own because each of them opens a session.

Some scenarios need their history restored when they stand alone. The clash case relies on the base nonce having been spent by "p-1", so its test registers and signs in that identity first; otherwise its comment would be false and the 409 would prove less. The password case likewise registers and signs in before it tries the address. There I add that the password of the refused sign-up, "secret1", doesn't open the account afterwards.

The unverified case gets a stronger ending. Today it only looks at the status of the registration and the empty email in the sign-in answer. If the address really isn't taken from the token, a password sign-up with ann@example.com must succeed, and its `uid` must differ from that of the provider account. That checks the consequence for the owner of the address and not just the text of one answer.

The cost is that the service starts seven times for these scenarios where it started once. BackendProcess::TestOptions uses light argon2id limits and generous sign-in limits to keep the tests quick, so I accept this. In return a failure names its scenario and doesn't hide the others. The existing checks all remain, and the comment at the head of the file has to say that this fixture starts the service by itself.

@@ -2,7 +2,8 @@
  * Starts the real backend for each test and checks over HTTP how accounts, refresh tokens, sign-in
  * limits, provider tokens and display names behave. A test has to call StartBackend before it uses
  * `http`, since the process and the HTTP client are created there; this lets it pass options of
- * its own or write a key file into the temporary folder first. Answers are checked by HTTP status
+ * its own or write a key file into the temporary folder first. ProviderAuthTest does both in its
+ * SetUp, so the tests built on it can use `http` at once. Answers are checked by HTTP status
  * and by the service's own code in the body. Two tests also look past the HTTP answers: one reads
  * the database file once the process has stopped, the other checks session tokens against the
  * public key file in the data folder.
@@ -218,23 +219,34 @@
     EXPECT_EQ(code, 14);
 }
 
-TEST_F(AuthTest, ProviderTokensAreVerifiedAndMapToOneAccount) {
-    // libsodium has to be initialised before keys are made. The result is 0 the first time and 1
-    // when it was done before, so only a negative value is a failure.
-    ASSERT_GE(sodium_init(), 0);
-    backend::Ed25519PublicKey providerPublic{}, otherPublic{};
+// The service with an identity provider whose tokens the tests sign themselves. Each test has a
+// process and a database of its own. That matters here: a spent token is refused with the same
+// status and code as a bad one, so a session opened in one scenario could make the refusals of
+// another pass for the wrong reason.
+class ProviderAuthTest : public AuthTest {
+protected:
+    void SetUp() override {
+        // libsodium has to be initialised before keys are made. The result is 0 the first time and
+        // 1 when it was done before, so only a negative value is a failure.
+        ASSERT_GE(sodium_init(), 0);
+        backend::Ed25519PublicKey providerPublic{}, otherPublic{};
+        crypto_sign_keypair(providerPublic.data(), providerSecret.data());
+        crypto_sign_keypair(otherPublic.data(), otherSecret.data());
+        backend::ProviderKeySet keys;
+        // Only this public key goes into the file; the other pair stays unknown to the service and
+        // signs a token that must be refused.
+        keys.Add("key-1", providerPublic);
+        // The file has to exist before StartBackend, which hands its path to the service.
+        const auto keyFile = folder.Path() / "provider.json";
+        ASSERT_TRUE(keys.Write(keyFile));
+        // The issuer and the audience are those of the claims below, so that a token without
+        // changes is one the service accepts.
+        StartBackend({"--provider-keys", keyFile.string(), "--provider-issuer",
+                      claims["iss"].get<std::string>(), "--provider-audience",
+                      claims["aud"].get<std::string>()});
+    }
+
     backend::Ed25519SecretKey providerSecret{}, otherSecret{};
-    crypto_sign_keypair(providerPublic.data(), providerSecret.data());
-    crypto_sign_keypair(otherPublic.data(), otherSecret.data());
-    backend::ProviderKeySet keys;
-    // Only this public key goes into the file; the other pair stays unknown to the service and
-    // later signs a token that must be refused.
-    keys.Add("key-1", providerPublic);
-    // The file has to exist before StartBackend, which hands its path to the service.
-    ASSERT_TRUE(keys.Write(folder.Path() / "provider.json"));
-    StartBackend({"--provider-keys", (folder.Path() / "provider.json").string(),
-                  "--provider-issuer", "https://id.example", "--provider-audience",
-                  "farhollow-app"});
 
     const std::string nonce = "nonce-of-this-sign-in";
     // The claims of an acceptable token, valid for 300 seconds. The tests below state only how
@@ -248,12 +260,12 @@
                              {"nonce", nonce},
                              {"iat", Now()},
                              {"exp", Now() + 300}};
+
     // Builds a signed token from the base claims and a set of changes: a null value removes the
     // claim, any other value replaces or adds it. For example, {"iat", nullptr} yields a token
-    // with no `iat` at all, not one with a null. Without a key argument it signs with the
-    // provider's key.
-    auto token = [&](nlohmann::json changes, const backend::Ed25519SecretKey& key = {},
-                     const std::string& keyId = "key-1") {
+    // with no `iat` at all, not one with a null.
+    std::string SignedBy(const backend::Ed25519SecretKey& key, nlohmann::json changes = {},
+                         const std::string& keyId = "key-1") {
         // The changes go into a copy, so one token's changes don't leak into the next.
         auto c = claims;
         for (auto& [k, v] : changes.items()) {
@@ -262,50 +274,78 @@
             else
                 c[k] = v;
         }
-        return backend::SignedToken::Sign(
-            c, key == backend::Ed25519SecretKey{} ? providerSecret : key, keyId);
-    };
+        return backend::SignedToken::Sign(c, key, keyId);
+    }
+    // The same, signed with the provider's own key.
+    std::string Token(const nlohmann::json& changes = {}) {
+        return SignedBy(providerSecret, changes);
+    }
     // The nonce is sent beside the token and has to match the one inside it, so a test that
     // changes the claim passes the new nonce here too.
-    auto signIn = [&](const std::string& t, const std::string& n = "nonce-of-this-sign-in") {
-        return http->Json("POST", "/v1/auth/provider", {{"token", t}, {"nonce", n}});
-    };
-    auto registerUser = [&](const std::string& t) {
-        return http->Json("POST", "/v1/auth/provider/register", {{"token", t}, {"nonce", nonce}});
-    };
-
+    HttpAnswer ProviderSignIn(const std::string& token,
+                              const std::string& sentNonce = "nonce-of-this-sign-in") {
+        return http->Json("POST", "/v1/auth/provider", {{"token", token}, {"nonce", sentNonce}});
+    }
+    HttpAnswer ProviderRegister(const std::string& token,
+                                const std::string& sentNonce = "nonce-of-this-sign-in") {
+        return http->Json("POST", "/v1/auth/provider/register",
+                          {{"token", token}, {"nonce", sentNonce}});
+    }
+};
+
+TEST_F(ProviderAuthTest, AnIdentityIsOneAccountOnceItRegisters) {
     // An identity without an account is no user until it registers; then it is one account.
-    auto unknown = signIn(token({}));
+    auto unknown = ProviderSignIn(Token());
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.Code(), 21);
-    auto made = registerUser(token({}));
+    auto made = ProviderRegister(Token());
     ASSERT_EQ(made.status, 200) << made.body.dump();
     // Registration opens no session, so it doesn't spend the token: the second registration and
     // the sign-in below still work with the same claims.
     EXPECT_FALSE(made.body.contains("idToken"));
     // Registering an identity again returns its existing account instead of failing or making a
     // second one.
-    EXPECT_EQ(registerUser(token({})).body["uid"], made.body["uid"]);
-    auto first = signIn(token({}));
+    EXPECT_EQ(ProviderRegister(Token()).body["uid"], made.body["uid"]);
+    auto first = ProviderSignIn(Token());
     ASSERT_EQ(first.status, 200) << first.body.dump();
     EXPECT_EQ(first.body["uid"], made.body["uid"]);
     EXPECT_EQ(first.body["email"], "pat@example.com");
     EXPECT_EQ(first.body["displayName"], "Pat");
+}
+
+TEST_F(ProviderAuthTest, ATokenIsSpentOnceItOpensASession) {
+    auto made = ProviderRegister(Token());
+    ASSERT_EQ(made.status, 200) << made.body.dump();
+    ASSERT_EQ(ProviderSignIn(Token()).status, 200);
     // A token that got a session is spent for sign-in and registration alike, while a token of
     // the next sign-in (its own nonce) is good.
-    for (const auto& again : {signIn(token({})), registerUser(token({}))}) {
+    for (const auto& again : {ProviderSignIn(Token()), ProviderRegister(Token())}) {
         EXPECT_EQ(again.status, 401);
         EXPECT_EQ(again.Code(), 15);
     }
-    const auto next =
-        signIn(token({{"nonce", "nonce-of-the-next-sign-in"}}), "nonce-of-the-next-sign-in");
+    const auto next = ProviderSignIn(Token({{"nonce", "nonce-of-the-next-sign-in"}}),
+                                     "nonce-of-the-next-sign-in");
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body["uid"], made.body["uid"]);
+}
+
+TEST_F(ProviderAuthTest, UnusualButValidClaimsAreAccepted) {
+    ASSERT_EQ(ProviderRegister(Token()).status, 200);
     // Claims at the ends of the 64-bit range are compared, not converted to the clock's finer
     // unit, where they would overflow.
     EXPECT_EQ(
-        signIn(token({{"exp", INT64_MAX}, {"iat", INT64_MIN}, {"nonce", "far"}}), "far").status,
+        ProviderSignIn(Token({{"exp", INT64_MAX}, {"iat", INT64_MIN}, {"nonce", "far"}}), "far")
+            .status,
         200);
+    // A provider may issue one token for several services; it is enough that ours is among them.
+    const auto audiences = nlohmann::json::array({"other-app", claims["aud"]});
+    EXPECT_EQ(
+        ProviderSignIn(Token({{"aud", audiences}, {"nonce", "listed"}}), "listed").status, 200);
+}
+
+TEST_F(ProviderAuthTest, AProviderAccountTakesNoPassword) {
+    ASSERT_EQ(ProviderRegister(Token()).status, 200);
+    ASSERT_EQ(ProviderSignIn(Token()).body["email"], "pat@example.com");
     // The provider account has no password, so its address signs in with none and takes none.
     EXPECT_EQ(SignInStatus("pat@example.com", ""), 401);
     // The address is taken by the provider account, so a password sign-up can't attach itself to
@@ -314,7 +354,11 @@
                          {{"email", "pat@example.com"}, {"password", "secret1"}})
                   .Code(),
               12);
-
+    // The refused sign-up has not given the account its password either.
+    EXPECT_EQ(SignInStatus("pat@example.com", "secret1"), 401);
+}
+
+TEST_F(ProviderAuthTest, BadTokensAreRefusedForSignInAndRegistration) {
     // A row gives a token and the nonce to send with it; rows without a nonce send the one in the
     // base claims.
     struct Refusal {
@@ -325,54 +369,80 @@
     // Most rows alter the token and two alter only the nonce sent with it. The times are set at
     // either side of now: an `exp` one second past and an `iat` 600 seconds ahead both have to be
     // refused.
-    for (const auto& [why, bad, sentNonce] : std::vector<Refusal>{
-             {"another key", token({}, otherSecret)},
-             {"an unknown key id", token({}, {}, "key-2")},
-             {"no key id", token({}, {}, "")},
-             {"another issuer", token({{"iss", "https://evil.example"}})},
-             {"another audience", token({{"aud", "other-app"}})},
-             {"expired", token({{"exp", Now() - 1}})},
-             {"issued in the future", token({{"iat", Now() + 600}})},
-             {"no iat", token({{"iat", nullptr}})},
-             {"no nonce", token({{"nonce", nullptr}})},
-             {"another sign-in's nonce", token({}), "nonce-of-another-sign-in"},
-             {"no nonce sent", token({}), ""},
-             {"not a token", "not-a-token"},
-         }) {
+    const std::vector<Refusal> refusals = {
+        {"another key", SignedBy(otherSecret)},
+        {"an unknown key id", SignedBy(providerSecret, {}, "key-2")},
+        {"no key id", SignedBy(providerSecret, {}, "")},
+        {"another issuer", Token({{"iss", "https://evil.example"}})},
+        {"another audience", Token({{"aud", "other-app"}})},
+        {"an audience list without ours",
+         Token({{"aud", nlohmann::json::array({"other-app", "third-app"})}})},
+        {"no subject", Token({{"sub", nullptr}})},
+        {"expired", Token({{"exp", Now() - 1}})},
+        {"no expiry", Token({{"exp", nullptr}})},
+        {"issued in the future", Token({{"iat", Now() + 600}})},
+        {"no iat", Token({{"iat", nullptr}})},
+        {"no nonce", Token({{"nonce", nullptr}})},
+        {"another sign-in's nonce", Token(), "nonce-of-another-sign-in"},
+        {"no nonce sent", Token(), ""},
+        {"not a token", "not-a-token"},
+    };
+    // Registration has to refuse whatever sign-in refuses, otherwise a bad token could still
+    // create an account, so each row goes to both routes. Registration comes first, while the
+    // identity has no account yet and one made by mistake would show.
+    for (const auto& [why, bad, sentNonce] : refusals) {
         SCOPED_TRACE(why);
-        // Registration has to refuse whatever sign-in refuses, otherwise a bad token could still
-        // create an account, so each row goes to both routes.
-        for (const auto& answer :
-             {signIn(bad, sentNonce), http->Json("POST", "/v1/auth/provider/register",
-                                                 {{"token", bad}, {"nonce", sentNonce}})}) {
-            EXPECT_EQ(answer.status, 401);
-            EXPECT_EQ(answer.Code(), 15);
-        }
-    }
-
+        const auto answer = ProviderRegister(bad, sentNonce);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(answer.Code(), 15);
+    }
+    EXPECT_EQ(ProviderSignIn(Token()).Code(), 21);
+
+    // For sign-in the identity is registered, so that a refusal can't be about a missing account.
+    ASSERT_EQ(ProviderRegister(Token()).status, 200);
+    for (const auto& [why, bad, sentNonce] : refusals) {
+        SCOPED_TRACE(why);
+        const auto answer = ProviderSignIn(bad, sentNonce);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(answer.Code(), 15);
+    }
+    // The unchanged token is still good after all this. It was not spent while the rows ran, so
+    // each of them was refused for its own flaw.
+    EXPECT_EQ(ProviderSignIn(Token()).status, 200);
+}
+
+TEST_F(ProviderAuthTest, AnAddressOfAPasswordAccountIsRefused) {
+    ASSERT_EQ(ProviderRegister(Token()).status, 200);
+    ASSERT_EQ(ProviderSignIn(Token()).status, 200);
     // An address that a password account holds is refused and the account left as it was: that
     // address was never verified, so joining the two would hand the provider's identity to
     // whoever registered it.
     http->SignUp("quinn@example.com");
     // The base nonce was spent by "p-1", yet a token for another subject carrying it still gets as
     // far as the address check: the answer is 409 and not 401.
-    auto clash = registerUser(token({{"sub", "p-2"}, {"email", "quinn@example.com"}}));
+    const nlohmann::json changes = {{"sub", "p-2"}, {"email", "quinn@example.com"}};
+    auto clash = ProviderRegister(Token(changes));
     EXPECT_EQ(clash.status, 409);
     EXPECT_EQ(clash.Code(), 12);
     // Code 21 means that the identity is still unknown, so the refused registration left nothing
     // behind.
-    EXPECT_EQ(signIn(token({{"sub", "p-2"}, {"email", "quinn@example.com"}})).Code(), 21);
+    EXPECT_EQ(ProviderSignIn(Token(changes)).Code(), 21);
     EXPECT_EQ(SignInStatus("quinn@example.com", "secret1"), 200);
+}
+
+TEST_F(ProviderAuthTest, AnUnverifiedAddressIsLeftOutOfTheAccount) {
+    const nlohmann::json changes = {
+        {"sub", "p-3"}, {"email", "ann@example.com"}, {"email_verified", false}};
     // An unverified address is not taken from the token at all.
-    auto unverified = registerUser(
-        token({{"sub", "p-3"}, {"email", "ann@example.com"}, {"email_verified", false}}));
+    auto unverified = ProviderRegister(Token(changes));
     // The registration itself succeeds; the account is merely created without an address, as the
     // empty email in the sign-in answer shows.
-    EXPECT_EQ(unverified.status, 200);
-    EXPECT_EQ(
-        signIn(token({{"sub", "p-3"}, {"email", "ann@example.com"}, {"email_verified", false}}))
-            .body["email"],
-        "");
+    ASSERT_EQ(unverified.status, 200) << unverified.body.dump();
+    EXPECT_EQ(ProviderSignIn(Token(changes)).body["email"], "");
+    // The address is therefore still free, and a password sign-up with it makes another account.
+    auto owner = http->SignUp("ann@example.com");
+    ASSERT_TRUE(owner.contains("uid")) << owner.dump();
+    EXPECT_NE(owner["uid"], unverified.body["uid"]);
 }
 
 TEST_F(AuthTest, SessionTokensCarryTheConfiguredDisplayName) {
